The benchmark for a first exit snapshot and the one that varies film size and threads each carry their own copy of the same timed write into a fresh folder. The two must measure the same thing to be comparable, yet a change to one can silently miss the other. Have that measurement stated once, with benchmark names, arguments and reported counters unchanged.

BM_ExitSnapshotBySizeAndCores and BM_ExitSnapshotFirst both time the write of an exit that was never autosaved. Their loops match step for step: pause the timer, make a BenchFolder and an Autosaver in it, resume, call WriteBeforeExit with kNoLimit, pause, record "MB" from the archive's size, resume. Only two things differ: where the film comes from, and the "load1" counter, which only the size-and-threads benchmark sets. The figures are worth comparing only while both loops place the timer calls identically, and nothing enforces that today.

I move the loop into one helper, TimeFirstExitWrites, which takes the benchmark state and a const Document&. That parameter type suits both callers: FilmOfSize already returns one, TheGifFilm().doc binds to one, and WriteBeforeExit takes the document by const reference. I considered having BM_ExitSnapshotFirst call the other benchmark's body, but it has no arguments to read with state.range and does not set a thread count. A flag for "load1" inside the helper would also work, but it would put one caller's concern into the shared code.

So "load1" is set by BM_ExitSnapshotBySizeAndCores once the helper returns. The present loop overwrites that counter on every pass, so only the last pass's value is reported, and a single assignment after the loop reports the same kind of value. The reading now comes after the scratch folder is gone instead of just before, which should hardly matter for a load averaged over a minute. It also falls outside the timed loop, so it needs no paused timer. The film is still fetched before SetPipelineThreads is called, and SetPipelineThreads(0) still runs last.

One detail in the timing has to survive as it is. The final ResumeTiming comes before the end of the loop body, so destroying the Autosaver and the BenchFolder, which deletes the folder, counts towards the measured time. That is debatable, but excluding it would shift every figure and break comparison with earlier runs, so it does not belong in a refactor. The helper keeps the same order of calls, and any later decision about teardown then applies to both benchmarks at once.

With arguments 30 and 2, the present code takes the film of 30 drawings, sets two threads, times the write, reports "MB" and "load1", and resets the threads; the new code does the same through the helper. For an archive of 42,000,000 bytes, both versions report "MB" as 42. BM_ExitSnapshotFirst still reports "MB" and no "load1". A failed write still ends in SkipWithError with "the snapshot failed" in either benchmark. There is no new behaviour to test; the useful check is to run both benchmarks and confirm that their names and counter sets are unchanged.

@@ -120,10 +120,9 @@
   return load;
 }
 
-// Args: drawings, threads. Each run writes into a fresh folder, as an exit never autosaved does.
-void BM_ExitSnapshotBySizeAndCores(benchmark::State& state) {
-  const Document& film = FilmOfSize(int(state.range(0)));
-  SetPipelineThreads(std::int32_t(state.range(1)));
+// Times the exit's write of `film`, each run into a fresh folder, as an exit never autosaved does;
+// "MB" tells the snapshot's size.
+void TimeFirstExitWrites(benchmark::State& state, const Document& film) {
   for (auto _ : state) {
     state.PauseTiming();
     const bench::BenchFolder folder("velmo-exit-snapshot-bench");
@@ -132,9 +131,16 @@
     if (saver.WriteBeforeExit(film, "", kNoLimit) != kOk) state.SkipWithError("the snapshot failed");
     state.PauseTiming();
     state.counters["MB"] = double(FileSize(saver.ArchivePath())) / 1e6;
-    state.counters["load1"] = LoadOverLastMinute();
     state.ResumeTiming();
   }
+}
+
+// Args: drawings, threads.
+void BM_ExitSnapshotBySizeAndCores(benchmark::State& state) {
+  const Document& film = FilmOfSize(int(state.range(0)));
+  SetPipelineThreads(std::int32_t(state.range(1)));
+  TimeFirstExitWrites(state, film);
+  state.counters["load1"] = LoadOverLastMinute();
   SetPipelineThreads(0);
 }
 BENCHMARK(BM_ExitSnapshotBySizeAndCores)
@@ -145,17 +151,7 @@
     ->Iterations(1);
 
 void BM_ExitSnapshotFirst(benchmark::State& state) {
-  GifFilm& film = TheGifFilm();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bench::BenchFolder folder("velmo-exit-snapshot-bench");
-    Autosaver saver(folder.path);
-    state.ResumeTiming();
-    if (saver.WriteBeforeExit(film.doc, "", kNoLimit) != kOk) state.SkipWithError("the snapshot failed");
-    state.PauseTiming();
-    state.counters["MB"] = double(FileSize(saver.ArchivePath())) / 1e6;
-    state.ResumeTiming();
-  }
+  TimeFirstExitWrites(state, TheGifFilm().doc);
 }
 BENCHMARK(BM_ExitSnapshotFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
